The xmltree codec tests say almost nothing about attributes. No test gives the encoder an element with attributes, and none states which names and values the decoder lays out, so lost, swapped or misplaced attributes could pass unnoticed. Please cover attributes in both directions: order, characters that need escaping, elements with none, attributes without a value, and deep nesting. Also pin down the known difference in spelling between the list the decoder writes and the one the encoder reads, because stored templates depend on it. The codecs themselves must not change.

The opening comment of these tests lists depth, large texts, the order of generated names and the message text. Attributes are missing from that list, and the test bodies I am looking at bear this out. The elements they build for the encoder have a name, a value and sub-elements, but no attributes.

The clearest example is `EntriesAreMadeInDocumentOrder`. It decodes `<a><b y="1"><c/></b><d z="2"/></a>` and uses the entries under `Attibutes` only for their generated numbers. If the decoder put the value `1` under `Name`, or left `Value` empty, the numbers would still ascend and the test would still pass.

`ParamToXmlNodeUnderAParent` has the same gap on the other side. It describes an element `c` with the value `1`, adds it under `p`, and checks the name and the text. An encoder that ignored attributes altogether would satisfy every check there.

There is one trap to respect. The codec's documentation says that the encoder reads a list called `attributes`, while the decoder writes `Attibutes`, and that stored templates read the latter spelling. That makes the mismatch a format rule, not a typo I may tidy up, so a test should hold it in place.

Building and reading these lists by hand takes several calls per attribute, so I want two small helpers. `AddAttribute` appends an entry with `name` and `value` to the encoder's `attributes` list. `DecodedAttributes` flattens the decoder's list into text such as `x=1;y=2;`. One string comparison then checks the count, order, names and values together, and a failure prints the whole list.

`DecodedAttributes` returns an empty text both when the list is absent and when it has no entries. I accept that on purpose: the rule I can state is that an element without attributes shows none, and I do not want to fix which of the two representations the decoder chooses. For an attribute written without a value it gives `z=;`, whether `Value` is empty or missing, because `GetChildValue` returns an empty text for a missing sub-parameter.

For the encoder I avoid comparing the exact XML of an element with attributes. The quote character and the choice of entities belong to the XML writer, and a test of the tree codec should not depend on them. Instead I check the node that `ParamToXmlNode` builds, and then encode the same parameter and decode the result. The node check matters, because a round trip alone could hide two errors that cancel each other out.

The values for that test are chosen to be awkward. The attributes are named `second` and `first`, in that order, so sorting by name would show up. The value of `first` is `1 < 2 & "3"`, which contains a less-than sign, an ampersand and double quotes. After the round trip the list must read `second=2;first=1 < 2 & "3";`. This relies on the writer escaping attribute values and the parser undoing it, which is the purpose of the library's entity functions.

The spelling test starts from `<a x="1" y="2">t</a>`. Decoding gives `x=1;y=2;` under `Attibutes`, and a lookup of `attributes` finds nothing. Encoding that tree directly gives `<a>t</a>` and a newline, with both attributes gone. Once the list is copied to `ATTRIBUTES`, encoding and decoding again gives `x=1;y=2;`. The upper-case name also shows that the encoder finds the list without regard to case, and the decoder's `Name` and `Value` entries show the same for the fields.

A further decoder test uses a root with one attribute and three children: `b` has none, `c` has `y="2"` and `x="3"`, and `d` has a bare `z`. The expected texts are `x=1;` for the root, an empty text for `b`, `y=2;x=3;` for `c` and `z=;` for `d`. This catches entries that land on the parent or on a neighbouring sibling, which a single-element test cannot do.

In the existing tests I sharpen what is already there. In the document-order test, `b` must now give `y=1;` and `d` must give `z=2;`, while the comparison of generated numbers stays as it is. Under a parent, the child gets the attributes `k` and `l`. They are checked on the node itself and again after `XmlNodeToParam`, and the parent `p` must show no attributes of its own.

Depth deserves its own case, since both codecs walk with explicit stacks and the attributes have to stay with the right level. The deep test already decodes 1000 nested elements and expects 999 levels below the outermost one. I build a tree of the same depth in which level `i` carries `k` with the value `i`, encode it, decode it, and walk down comparing each level. Using a different value at each level means that attributes shifted by one level would fail. I stay at 1000 because the parser accepts that depth, as the existing check shows.

`DecodingMatchesTheParsedTreeLaidOut` compares the direct decoder with laying out the parsed tree, so it is the right home for odd syntax. Its chosen texts already include `<a x='1' y>t</a>`. I extend them with repeated names, empty and unquoted values, entities, a missing blank between attributes and unfinished tags. I make no claim about which of these are errors, since the test derives its expected result and error position from the parser. Its comment names the kinds of chosen text, so it has to mention attributes too.

I considered giving `DumpParam` an option for attributes instead, but its job is to compare two trees of the same shape, and the encoder's list has a different name from the decoder's. Separate expectations with literal names and values are easier to read and do not take their answer from the code under test. No existing check is loosened, and the codecs keep their behaviour, including the odd spelling.

@@ -1,5 +1,5 @@
-// The "xmltree" codecs called directly: depth in both directions, large texts, the order of
-// generated names, and the message text.
+// The "xmltree" codecs called directly: depth in both directions, large texts, attributes and
+// the two spellings of their list, the order of generated names, and the message text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,25 @@
   const std::wstring& name = param.GetKey().name;
   EXPECT_EQ(name.compare(0, 5, L"Param"), 0) << name;
   return _wtoi64(name.c_str() + 5);
+}
+
+// Appends an attribute to the element that param describes, in the list the encoder reads.
+void AddAttribute(CParam& param, const std::wstring& name, const std::wstring& value) {
+  CParam* entry = param.FindChildByName(L"attributes", true)->AddChild();
+  entry->FindChildByName(L"name", true)->SetValue(name);
+  entry->FindChildByName(L"value", true)->SetValue(value);
+}
+
+// "name=value;" for each entry of the attribute list the decoder writes (in its spelling);
+// empty for an element without attributes.
+std::wstring DecodedAttributes(const CParam& param) {
+  std::wstring text;
+  const CParam* list = param.FindChildByName(L"Attibutes");
+  for (int32_t i = 0; list && i < list->GetChildCount(); ++i) {
+    const CParam& entry = *list->GetChildAt(i);
+    text += entry.GetChildValue(L"Name") + L"=" + entry.GetChildValue(L"Value") + L";";
+  }
+  return text;
 }
 
 TEST(XmlTree, MessageTextLoads) {
@@ -103,6 +122,24 @@
   CParam decoded;
   ASSERT_FALSE(DecodeXmlTree(decoded, Repeat(L"<e>", 1000) + Repeat(L"</e>", 1000)).IsNotEmpty());
   EXPECT_EQ(SubTagDepth(decoded), 999);
+
+  // At that depth every level keeps its own attribute, there and back.
+  const int attributedLevels = 1000;
+  CParam attributed;
+  p = &attributed;
+  for (int i = 0; i < attributedLevels; ++i) {
+    p->FindChildByName(L"name", true)->SetValue(L"e");
+    AddAttribute(*p, L"k", IntToText(i));
+    if (i + 1 < attributedLevels) p = p->FindChildByName(L"subtags", true)->AddChild();
+  }
+  ASSERT_FALSE(EncodeXmlTree(attributed, output).IsNotEmpty());
+  ASSERT_FALSE(DecodeXmlTree(decoded, output).IsNotEmpty());
+  ASSERT_EQ(SubTagDepth(decoded), attributedLevels - 1);
+  const CParam* level = &decoded;
+  for (int i = 0; i < attributedLevels; ++i) {
+    ASSERT_EQ(DecodedAttributes(*level), L"k=" + IntToText(i) + L";");
+    if (i + 1 < attributedLevels) level = level->FindChildByName(L"SubTags")->GetChildAt(0);
+  }
 }
 
 TEST(XmlTree, TenMegabytesRoundTrip) {
@@ -138,6 +175,8 @@
   const CParam* subTags = target.FindChildByName(L"SubTags");
   const CParam& b = *subTags->GetChildAt(0);
   const CParam& d = *subTags->GetChildAt(1);
+  EXPECT_EQ(DecodedAttributes(b), L"y=1;");
+  EXPECT_EQ(DecodedAttributes(d), L"z=2;");
   const int64_t numbers[] = {
       GeneratedNumber(b), GeneratedNumber(*b.FindChildByName(L"Attibutes")->GetChildAt(0)),
       GeneratedNumber(*b.FindChildByName(L"SubTags")->GetChildAt(0)), GeneratedNumber(d),
@@ -152,16 +191,86 @@
   CParam param;
   param.FindChildByName(L"name", true)->SetValue(L"c");
   param.FindChildByName(L"value", true)->SetValue(L"1");
+  AddAttribute(param, L"k", L"v");
+  AddAttribute(param, L"l", L"w");
   ParamToXmlNode(param, node, false);
   EXPECT_TRUE(node.IsSameNode(parent));
   ASSERT_EQ(parent.GetChildCount(), 1);
   EXPECT_STREQ(parent.GetChild(0).GetName(), L"c");
   EXPECT_STREQ(parent.GetChild(0).GetText(0), L"1");
+  EXPECT_EQ(parent.GetAttributeCount(), 0);
+  ASSERT_EQ(parent.GetChild(0).GetAttributeCount(), 2);
+  EXPECT_STREQ(parent.GetChild(0).GetAttributeName(0), L"k");
+  EXPECT_STREQ(parent.GetChild(0).GetAttributeValue(0), L"v");
+  EXPECT_STREQ(parent.GetChild(0).GetAttributeName(1), L"l");
+  EXPECT_STREQ(parent.GetChild(0).GetAttributeValue(1), L"w");
 
   CParam laidOut;
   XmlNodeToParam(laidOut, parent);
   EXPECT_EQ(laidOut.GetChildValue(L"Name"), L"p");
   EXPECT_EQ(laidOut.FindChildByName(L"SubTags")->GetChildAt(0)->GetChildValue(L"Value"), L"1");
+  EXPECT_EQ(DecodedAttributes(laidOut), L"");
+  EXPECT_EQ(DecodedAttributes(*laidOut.FindChildByName(L"SubTags")->GetChildAt(0)), L"k=v;l=w;");
+}
+
+TEST(XmlTree, AttributesEncodeInOrder) {
+  CParam param;
+  param.FindChildByName(L"name", true)->SetValue(L"a");
+  param.FindChildByName(L"value", true)->SetValue(L"t");
+  AddAttribute(param, L"second", L"2");
+  AddAttribute(param, L"first", L"1 < 2 & \"3\"");
+
+  // The node holds the plain values.
+  CXmlNode node;
+  ParamToXmlNode(param, node, true);
+  EXPECT_STREQ(node.GetName(), L"a");
+  ASSERT_EQ(node.GetAttributeCount(), 2);
+  EXPECT_STREQ(node.GetAttributeName(0), L"second");
+  EXPECT_STREQ(node.GetAttributeValue(0), L"2");
+  EXPECT_STREQ(node.GetAttributeName(1), L"first");
+  EXPECT_STREQ(node.GetAttributeValue(1), L"1 < 2 & \"3\"");
+
+  // And the text gives them back.
+  std::wstring output;
+  ASSERT_FALSE(EncodeXmlTree(param, output).IsNotEmpty());
+  CParam decoded;
+  ASSERT_FALSE(DecodeXmlTree(decoded, output).IsNotEmpty());
+  EXPECT_EQ(decoded.GetChildValue(L"Name"), L"a");
+  EXPECT_EQ(decoded.GetChildValue(L"Value"), L"t");
+  EXPECT_EQ(DecodedAttributes(decoded), L"second=2;first=1 < 2 & \"3\";");
+}
+
+TEST(XmlTree, DecodedAttributeListIsNotTheEncodersList) {
+  // Stored templates read the decoder's spelling, which the encoder does not find.
+  CParam target;
+  ASSERT_FALSE(DecodeXmlTree(target, L"<a x=\"1\" y=\"2\">t</a>").IsNotEmpty());
+  ASSERT_TRUE(target.FindChildByName(L"Attibutes"));
+  EXPECT_FALSE(target.FindChildByName(L"attributes"));
+  EXPECT_EQ(DecodedAttributes(target), L"x=1;y=2;");
+  std::wstring output;
+  ASSERT_FALSE(EncodeXmlTree(target, output).IsNotEmpty());
+  EXPECT_EQ(output, L"<a>t</a>\n");
+
+  // The same entries under the encoder's name, in any case, are written.
+  target.FindChildByName(L"ATTRIBUTES", true)->CopyFrom(*target.FindChildByName(L"Attibutes"));
+  ASSERT_FALSE(EncodeXmlTree(target, output).IsNotEmpty());
+  CParam decoded;
+  ASSERT_FALSE(DecodeXmlTree(decoded, output).IsNotEmpty());
+  EXPECT_EQ(DecodedAttributes(decoded), L"x=1;y=2;");
+}
+
+TEST(XmlTree, EachElementKeepsItsOwnAttributes) {
+  // One in the root, none in b, two in c, and one without a value in d.
+  CParam target;
+  const std::wstring text = L"<a x='1'><b/><c y=\"2\" x=\"3\">t</c><d z>u</d></a>";
+  ASSERT_FALSE(DecodeXmlTree(target, text).IsNotEmpty());
+  EXPECT_EQ(DecodedAttributes(target), L"x=1;");
+  const CParam* subTags = target.FindChildByName(L"SubTags");
+  ASSERT_TRUE(subTags);
+  ASSERT_EQ(subTags->GetChildCount(), 3);
+  EXPECT_EQ(DecodedAttributes(*subTags->GetChildAt(0)), L"");
+  EXPECT_EQ(DecodedAttributes(*subTags->GetChildAt(1)), L"y=2;x=3;");
+  EXPECT_EQ(DecodedAttributes(*subTags->GetChildAt(2)), L"z=;");
 }
 
 // name (# for a generated one)=value{children}, generated names numbered only by place.
@@ -180,7 +289,7 @@
 
 // The decoder lays out the parser's items without a tree; it must give what laying out the
 // parsed tree gives, error positions included: for chosen texts (the root's forms, texts
-// joined across comments, stops) and for random ones.
+// joined across comments, stops, forms of attributes) and for random ones.
 TEST(XmlTree, DecodingMatchesTheParsedTreeLaidOut) {
   std::vector<std::wstring> texts = {
       L"<a x='1' y>t</a>",
@@ -206,6 +315,15 @@
       L"<a><?p q='1'?><c/></a>",
       L"<a><![CDATA[raw]]>t</a>",
       L"<a/><!--c",
+      L"<a x='1' x='2' X='3'/>",
+      L"<a x='' y=\"\"/>",
+      L"<a x=1 y=b>t</a>",
+      L"<a x='&lt;&amp;&#65;'/>",
+      L"<a x='&bad;'/>",
+      L"<a x='1'y='2'/>",
+      L"<a x='1'><b y='2'/><c z='3'>t</c></a>",
+      L"<a x='1'",
+      L"<a x='1' y='/>",
   };
   const wchar_t* const fragments[] = {
       L"<",     L">",  L"/",   L"=",    L"'",         L"\"",        L"a",   L" ",        L"\n",
